The cadence figures show how evenly a timer's ticks are shown, but not how late: a picture that always trails by the same time scores a perfect zero. Report p50, p99 and max milliseconds from due time as "due to present" and "due to seen", so constant lag is measurable.

`cadenceFigures` works on differences only. Each deviation is the absolute `drift` between two neighbouring entries, so any delay common to both cancels out. Take ticks due at 100, 110 and 120 ms whose presents end at 130, 140 and 150 ms. Both drifts are 0, so p50 and p99 of the deviation are 0, the same as for a loop that shows each tick the moment it falls due. The floor loop is measured with both cadence functions, and a constant lag there leaves no mark on these figures.

The data needed is already collected. `presentCadenceFigures` pairs `tick.dueNs` with `tick.presentEndsNs`, and `seenCadenceFigures` hands over a vector of the same shape for the moments the probe saw. A small helper, `delayFigures`, can take either vector and record p50, p99 and the maximum of shown minus due. I prefer a separate helper to extra output from `cadenceFigures`, because that function builds its key from a name ending in "cadence deviation", and a delay under that name would mislead. The existing keys and their values stay as they are; callers merely find three more entries in the map for each call.

The entries that need care are the `kGap` ones, which stand for a present the probe did not see. They have no delay, and subtracting the two markers would add a false 0 ms, so the helper skips them. Unlike a deviation, a delay needs no neighbour, so an entry beside a gap still counts. With ticks due at 100 and 120 ms, seen at 105 and 128 ms, and a gap between them, there is no pair to compare and the deviation has no samples. The delays are 5 and 8 ms, which by nearest rank gives a p50 of 5 and a p99 and maximum of 8. When there are no delays at all, `quantile` returns 0, as it does for the other figures.

A test should pin the constant-lag case: deviation 0 beside a "due to present" p50, p99 and max of 30 ms. A second one should put an unseen present between two seen ones and check that the "due to seen" figures come from those two alone. I still have to check whether the reports that print these figures choose their columns by name, in which case the new ones would have to be listed there before they appear.

@@ -196,6 +196,21 @@
     figures[name + " p99 ms"] = quantile(deviations, 0.99);
 }
 
+// The time from each tick's due time to the moment it was shown, in ms; a kGap has none.
+void delayFigures(const std::vector<std::pair<std::int64_t, std::int64_t>>& dueAndShown, const std::string& name,
+                  Figures& figures)
+{
+    std::vector<double> delays;
+    for (const auto& [due, shown] : dueAndShown) {
+        if (due != kGap) {
+            delays.push_back(static_cast<double>(shown - due) / 1e6);
+        }
+    }
+    figures[name + " p50 ms"] = quantile(delays, 0.50);
+    figures[name + " p99 ms"] = quantile(delays, 0.99);
+    figures[name + " max ms"] = quantile(delays, 1.0);
+}
+
 } // namespace
 
 void presentCadenceFigures(const std::vector<Record>& trace, const Window& window, const std::string& prefix, int timer,
@@ -206,6 +221,7 @@
         dueAndShown.emplace_back(tick.dueNs, tick.presentEndsNs);
     }
     cadenceFigures(dueAndShown, prefix + "present cadence deviation", figures);
+    delayFigures(dueAndShown, prefix + "due to present", figures);
 }
 
 void seenCadenceFigures(const std::vector<Record>& trace, const std::vector<std::int64_t>& damageNs,
@@ -228,6 +244,7 @@
         }
     }
     cadenceFigures(dueAndSeen, prefix + "seen cadence deviation", figures);
+    delayFigures(dueAndSeen, prefix + "due to seen", figures);
     figures[prefix + "seen presents"] = static_cast<double>(
         std::count_if(dueAndSeen.begin(), dueAndSeen.end(), [](const auto& pair) { return pair.first != kGap; }));
 }
